Integrated loudness for 6.1 and 7.1 renders is wrong, because the meter tells libebur128 only how many channels there are. The library's default layout leaves out the channels after the sixth, so sound in the side speakers does not count. Seven- and eight-channel input in WAV channel order should be measured with the right speaker positions, still without the LFE. Other channel counts should measure as today.

`start()` passes `ebur128_init` a channel count, a sample rate and the mode flags, and then goes straight on to fill in the rest of the worker. Nothing tells the library which speaker each channel feeds, so it falls back on its default map. As I know libebur128, that map suits layouts up to 5.1. For larger counts it still treats the first six channels as 5.1 and marks the remaining ones unused. Unused channels do not enter the integrated loudness.

Take `start(8, 48000)` with a tone only in channel 6, the left side speaker in WAV order. At present the library ignores that channel, so the integrated figure should come out as -inf, as if the render were silent. With the new table, channel 6 is `EBUR128_Mp090`, which the library counts with the 1.41 surround weight of BS.1770. Channels 4 and 5 change as well: by default they are surrounds at 110 degrees with weight 1.41, but in 7.1 they are the back pair at 135 degrees, with weight 1.0. A tone only in channel 4 therefore reads about 1.5 LU lower than before. That difference is intended, and it is the other half of the error.

The library already has `ebur128_set_channel` for this, so I only need to supply positions. Scaling samples or combining per-channel figures myself would duplicate the gating and weighting that the library does. I keep one table for seven channels and one for eight, and `speakersFor` returns null for every other count. With `start(2, 44100)` no position is set, and the library keeps the map it uses today. I also leave counts above eight alone, because a bare channel count does not identify one obvious layout there.

The positions have to be set after `ebur128_init` succeeds and before any audio reaches the library, so they belong directly after the null check. If `ebur128_set_channel` reports an error, `start()` returns false, just as it does when the state cannot be created. A meter that stays off is better than one that silently uses the wrong layout. The LFE is `EBUR128_UNUSED` in both tables, which keeps it out of the loudness. True peak is probably unaffected, since the library reports it by channel number rather than by position.

A test should feed eight channels with a tone in one channel at a time. A side channel should read about 1.5 LU above the same tone in the left channel, a back channel should match the left channel, and the LFE alone should give -inf. The back centre of a seven-channel signal should also match the left channel, and a stereo figure should stay as it is. Two things still have to be checked: that the renderer delivers these layouts in WAV order, and that the linked libebur128 keeps separate filter state per channel for positions beyond the basic five.

@@ -35,6 +35,31 @@
 
 // Returned when the meter is off, has failed, or the library reports an error.
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Speaker positions of 6.1 and 7.1 in WAV channel order. The library's default map suits layouts
+// up to 5.1 but leaves out the channels after the sixth. The library weights each channel by its
+// position, and EBUR128_UNUSED keeps the LFE out of the loudness.
+constexpr int kSpeakers61[] = {
+    EBUR128_LEFT,   EBUR128_RIGHT,
+    EBUR128_CENTER, EBUR128_UNUSED,  // centre, LFE
+    EBUR128_Mp180,                   // back centre
+    EBUR128_Mp090,  EBUR128_Mm090,   // sides
+};
+constexpr int kSpeakers71[] = {
+    EBUR128_LEFT,   EBUR128_RIGHT,
+    EBUR128_CENTER, EBUR128_UNUSED,  // centre, LFE
+    EBUR128_Mp135,  EBUR128_Mm135,   // backs
+    EBUR128_Mp090,  EBUR128_Mm090,   // sides
+};
+
+// One position per channel, or nullptr for a layout that keeps the library's default map.
+const int* speakersFor(int32_t channels) {
+    switch (channels) {
+        case 7: return kSpeakers61;
+        case 8: return kSpeakers71;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +158,13 @@
     worker->state = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
                                  EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (worker->state == nullptr) return false;
+    // The positions must be known before the first frames are measured.
+    if (const int* speakers = speakersFor(channels)) {
+        for (int32_t c = 0; c < channels; ++c) {
+            if (ebur128_set_channel(worker->state, static_cast<unsigned>(c), speakers[c]) != EBUR128_SUCCESS)
+                return false;
+        }
+    }
     worker->channels = channels;
     worker->filling.reserve(kChunkFrames * size_t(channels));
     // Signals are for the render loop's thread: the measuring thread blocks them all.
